When a test server or proxy fails to start, the exception carries only the text that the spawning call returned. It does not say which server was meant or what command was run, and the program's own logs lie in a temporary folder that is gone once the test ends. Failed starts of pyftpdlib, the scripted server, vsftpd, tinyproxy and the hostile proxy should name the program and give its command line. They should also quote the end of any logs in the work folder of vsftpd or tinyproxy. Passwords that we hand over must not be added to that text. Successful starts stay as they are.

Each of the five start functions that run a program ends in the same way. It makes a `ProgramServer`, calls `Spawn` or `SpawnListening`, and throws `std::runtime_error(problem)` if the returned text is not empty. The start functions put nothing of their own into that text, although they know which program they run, with which arguments, and where it works.

That matters because these tests usually run unattended, and the exception text is often all that is left afterwards. The download tests keep their work folders inside a `TempFolder`, which removes everything in it when the object goes. A start that throws unwinds the test body, so the log that probably holds the real cause is deleted moments after the failure.

tinyproxy is the clearest case. `SpawnListening` waits until the program accepts connections on the port, so from the outside it can probably report only that this did not happen or that the process ended. Whether the port was already taken, for example, is something tinyproxy itself would write down. vsftpd is similar, since its script keeps the server's own files under `workFolder`.

I could append a few words at each of the five throw sites, but then the same assembly code would stand five times and would soon drift apart. The sites differ only in data: a name, arguments, environment, standard input, port line prefix, listening port and log folder. So I collect these in a small struct, `ProgramStart`, and let one function, `StartProgram`, run the program and build the failure text. The other route, changing what `Spawn` returns, is worse: `Spawn` knows neither the program's name nor its log folder, and it belongs to a class that the header declares.

The defaults of `ProgramStart` have to reproduce the present calls exactly. The pyftpdlib, scripted and hostile proxy starts pass no standard input and no prefix today, so they get the header's defaults, an empty text and `"PORT "`. The struct has the same two defaults. vsftpd sets `password + "\n"` and `"port "` explicitly, as its call does now. A `listenPort` above 0 selects `SpawnListening`, and only tinyproxy sets it.

Passwords need the most care. For pyftpdlib they are values in the environment, and for vsftpd the password is the standard input. The failure text therefore gives only the part of each environment entry before the equals sign, and it does not mention the standard input at all. The command line is safe to show, because further users appear there as a name and a variable name, joined by a colon.

Suppose `Spawn` returns "no port line" for a pyftpdlib start whose environment holds one entry, `KV_FTP_PASSWORD=secret`. Today `what()` is just "no port line". With the new code it begins "pyftpdlib did not start: no port line". A line beginning "command:" follows with every argument in single quotes, and then "environment names: KV_FTP_PASSWORD". The word "secret" is not in what the new code puts there. The returned text is still contained whole, so a search for it in the message still finds it.

For the logs I quote the files matching `*.log` in the folder that the start names. That finds `tinyproxy.log`, and it also covers whatever log vsftpd may leave, without my having to guess its name. The pattern also keeps certificates, keys and configuration files in the same folder out of the message. `ListFiles` gives names in directory order, so I sort them to keep the text the same from run to run; this is what `<algorithm>` is needed for.

I do not quote `logPath` for the scripted server or the hostile proxy. Those files record the commands or requests a client sent, and a program that never became ready has probably received none. Their failure text names the mode instead, which also stands among the arguments but is easier to spot at the front. These two starts leave `logFolder` empty, and then no folder is looked at.

A log can be long, so only its last 20 lines are quoted. `LastLines` first drops line ends at the end of the text, then walks backwards and stops at the twentieth line break it meets. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is given in full. With a count of 2, the text "a\nb\nc\n" gives "b\nc". An empty log, or one of line breaks alone, is shown as "(empty)", because the fact that the program wrote nothing is useful too.

Collecting the logs must never hide the failure that it is meant to explain. vsftpd may well run under another user, so one of its logs could be unreadable to the test. `ReadWholeFile` throws `FileError` in that case, and I catch it for each file and put its description in the place of the content, so the remaining logs are still quoted. Listing the folder can fail in the same way, and that is caught separately. The test helper `ReadFile` says nothing about how it treats an unreadable file, so I prefer the function whose failure is documented.

The order inside `StartProgram` matters. On failure I destroy the server object before I read any log. Its destructor calls `Stop`, so a program that is still running is ended first and has a chance to write out what it holds back. `problem` is a string of its own, so it outlives the object. Today the object is also destroyed while the exception leaves the function, so the program is stopped in both versions, only slightly earlier in the new one.

Callers need no change. They still receive a `std::unique_ptr<FtpTestServer>` on success and a `std::runtime_error` on a failed start. The skip reasons for vsftpd and tinyproxy are settled before a program is started, so they are not touched. The comment at the top of the file says that a failed start throws the text that `Spawn` or `SpawnListening` returned; that becomes incomplete, so it has to describe the fuller text.

A test could start the scripted server in a mode that its script does not know, provided the script then ends without a port line, which still has to be checked. It would expect a `std::runtime_error` whose text names the scripted server and the mode. A second one could make a pyftpdlib start fail, for instance with a root that does not exist if the script refuses that, and check that the variable name is in the text and the password is not. The existing download tests already cover successful starts, including the two different port line prefixes.

@@ -2,12 +2,15 @@
  * Starts the FTP servers and HTTP proxies that the download tests talk to, each as a program of
  * its own on this machine. A start function builds the command line, lets a ProgramServer run it
  * and hands the object to the caller, who owns it; destroying it stops the program. A start that
- * fails throws with the text Spawn or SpawnListening returned. The vsftpd and tinyproxy starts can
- * also return null with a skip reason, which the caller must check before using the server. The
+ * fails throws a text that names the program and gives the reason Spawn or SpawnListening
+ * returned, the command line and the end of the logs in the work folder, where there is one. The
+ * vsftpd and tinyproxy starts can also return null with a skip reason, which the caller must check
+ * before using the server. The
  * Put functions lay out files and folders with fixed times for a server to list.
  */
 #include "tests/download/FtpTestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,94 @@
     using FtpTestServer::Spawn;
     using FtpTestServer::SpawnListening;
 };
+
+// One start of a program: what it is run with, how it shows that it is ready, and where it keeps
+// its logs.
+struct ProgramStart {
+    // What a failure calls the program.
+    std::string name;
+    std::vector<std::string> arguments;
+    // Texts of the form NAME=value. A value can be a password, so a failure gives the names alone.
+    std::vector<std::string> environment;
+    // Written to the program's standard input. It can hold a password, so no failure mentions it.
+    std::string stdinText;
+    std::string portLinePrefix = "PORT ";
+    // Above 0 for a program that prints no port line and is ready once it accepts connections on
+    // this port. The environment, the input and the prefix are not used then.
+    int listenPort = 0;
+    // A failure quotes the *.log files of this folder; empty when there is none to look at.
+    std::string logFolder;
+};
+
+// How many lines a failure quotes from the end of each log.
+constexpr int kQuotedLogLines = 20;
+
+// The last count lines of a text, without the line ends after them.
+std::string LastLines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    size_t begin = last + 1;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The end of one log under its path. A log that cannot be read is reported in its place, so that
+// it never hides the failure being described.
+std::string QuotedLog(const std::string& path) {
+    std::string text = "\n" + path + ":\n";
+    try {
+        const std::string lines = LastLines(ReadWholeFile(path), kQuotedLogLines);
+        text += lines.empty() ? "(empty)" : lines;
+    } catch (const FileError& error) {
+        text += "(cannot be read: " + error.Description + ")";
+    }
+    return text;
+}
+
+// The logs of a folder in the order of their names.
+std::string QuotedLogs(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<std::string> names;
+    try {
+        names = ListFiles(folder, "*.log");
+    } catch (const FileError& error) {
+        return "\n" + folder + " cannot be listed: " + error.Description;
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += QuotedLog(folder + "/" + name);
+    return text;
+}
+
+std::string FailureText(const ProgramStart& start, const std::string& problem) {
+    std::string text = start.name + " did not start: " + problem + "\ncommand:";
+    for (const std::string& argument : start.arguments) text += " '" + argument + "'";
+    if (!start.environment.empty()) {
+        text += "\nenvironment names:";
+        for (const std::string& entry : start.environment) {
+            text += " " + entry.substr(0, entry.find('='));
+        }
+    }
+    return text + QuotedLogs(start.logFolder);
+}
+
+// Runs the program and gives its server object, or throws the failure text.
+std::unique_ptr<FtpTestServer> StartProgram(const ProgramStart& start) {
+    auto server = std::make_unique<ProgramServer>();
+    const std::string problem =
+        start.listenPort > 0 ? server->SpawnListening(start.arguments, start.listenPort)
+                             : server->Spawn(start.arguments, start.environment, start.stdinText,
+                                             start.portLinePrefix);
+    // An empty text means the program was started.
+    if (problem.empty()) return server;
+    // Destroying the object calls Stop, so a program that still runs can finish its logs before
+    // they are read.
+    server.reset();
+    throw std::runtime_error(FailureText(start, problem));
+}
 
 }  // namespace
 
@@ -105,24 +196,22 @@
         arguments.push_back(options.extraUsers[i].first + ":" + variable);
         environment.push_back(variable + "=" + options.extraUsers[i].second);
     }
-    auto server = std::make_unique<ProgramServer>();
-    std::string problem = server->Spawn(arguments, environment);
-    // An empty text means the program was started. Throwing destroys the server object, which
-    // calls Stop.
-    if (!problem.empty()) throw std::runtime_error(problem);
-    return server;
+    ProgramStart start;
+    start.name = "pyftpdlib";
+    start.arguments = arguments;
+    start.environment = environment;
+    return StartProgram(start);
 }
 
 // The mode, the log and the listing are told apart by position alone, so the listing has to come
 // last, where it can be left out.
 std::unique_ptr<FtpTestServer> StartScripted(const std::string& mode, const std::string& logPath,
                                              const std::string& listingPath) {
-    auto server = std::make_unique<ProgramServer>();
-    std::vector<std::string> arguments = {SystemPython(), ServerScript(), "scripted", mode, logPath};
-    if (!listingPath.empty()) arguments.push_back(listingPath);
-    std::string problem = server->Spawn(arguments, {});
-    if (!problem.empty()) throw std::runtime_error(problem);
-    return server;
+    ProgramStart start;
+    start.name = "scripted server (" + mode + ")";
+    start.arguments = {SystemPython(), ServerScript(), "scripted", mode, logPath};
+    if (!listingPath.empty()) start.arguments.push_back(listingPath);
+    return StartProgram(start);
 }
 
 // Runs vsftpd without TLS through the same path as the TLS start, so the check and the skip reason
@@ -163,10 +252,13 @@
     } else {
         arguments.insert(arguments.end(), {"--make-cert", "--cert-name", options.certificateName});
     }
-    auto server = std::make_unique<ProgramServer>();
-    std::string problem = server->Spawn(arguments, {}, password + "\n", "port ");
-    if (!problem.empty()) throw std::runtime_error(problem);
-    return server;
+    ProgramStart start;
+    start.name = options.plain ? "vsftpd" : "vsftpd with TLS";
+    start.arguments = arguments;
+    start.stdinText = password + "\n";
+    start.portLinePrefix = "port ";
+    start.logFolder = workFolder;
+    return StartProgram(start);
 }
 
 std::unique_ptr<FtpTestServer> StartTinyproxy(const std::string& workFolder,
@@ -187,22 +279,23 @@
     // line, and tinyproxy then allows CONNECT to any port.
     for (int allowed : connectPorts) config += "ConnectPort " + std::to_string(allowed) + "\n";
     WriteFile(workFolder + "/tinyproxy.conf", config);
-    auto server = std::make_unique<ProgramServer>();
+    ProgramStart start;
+    start.name = "tinyproxy";
     // The -d option keeps tinyproxy in the foreground. Otherwise it would detach itself, and the
     // process started here would not be the one that serves.
-    std::string problem =
-        server->SpawnListening({program, "-d", "-c", workFolder + "/tinyproxy.conf"}, port);
-    if (!problem.empty()) throw std::runtime_error(problem);
-    return server;
+    start.arguments = {program, "-d", "-c", workFolder + "/tinyproxy.conf"};
+    start.listenPort = port;
+    start.logFolder = workFolder;
+    return StartProgram(start);
 }
 
 // The proxy comes back as an FtpTestServer too, so Address() gives the proxy's address here.
 std::unique_ptr<FtpTestServer> StartHostileProxy(const std::string& mode,
                                                  const std::string& logPath) {
-    auto server = std::make_unique<ProgramServer>();
-    std::string problem = server->Spawn({SystemPython(), ProxyScript(), mode, logPath}, {});
-    if (!problem.empty()) throw std::runtime_error(problem);
-    return server;
+    ProgramStart start;
+    start.name = "hostile proxy (" + mode + ")";
+    start.arguments = {SystemPython(), ProxyScript(), mode, logPath};
+    return StartProgram(start);
 }
 
 // The time is set last, since writing the content sets it to the present.
